Ignoring the collision between two colliders has no effect when one of them is a part of a multi-part body whose other parts may still touch the same object. The two objects keep meeting, and the contacts of the ignored parts push just like the rest. In the contacts Bullet finds with known child shapes, an ignored pair should neither push nor show up as touching, while the other parts collide as before. Pair filtering should also stop building temporary lists per candidate pair while something is ignored, because that check runs throughout every step.

The request is about what an ignored pair means when a body has several parts. `ignoredPairs_` stores pairs of collider ids, so ignoring is expressed per collider. Bullet, however, asks its filter question per collision object, and a body with several solid convex colliders is one collision object with a compound shape. These two granularities do not match, and the mismatch is where the ignored parts get through.

`ShouldCollide` resolves it as well as an object-level test can. It collects the parts of both sides and returns true as soon as one pair of parts is not ignored. Its comment says the same with an example: with parts 1 and 2 against part 5, ignoring (1, 5) still lets the objects meet through (2, 5). That answer is right for the objects, but nothing in the dispatcher follows it up. `Dispatcher` overrides only `needsCollision`, so once the objects may meet, Bullet computes contacts for every child shape, including the one that was to be ignored.

Take that example with concrete values. Body A has colliders 1 and 2 as children 0 and 1 of its compound, collider 5 is an object of its own, and `ignoredPairs_` holds (1, 5). `needsCollision` returns true because (2, 5) is free. Suppose both parts overlap collider 5, so Bullet produces a point with `m_index0` 0 and another with `m_index0` 1. Today both points reach the solver, and collider 1 is pushed by collider 5 although the pair is ignored.

With the new lines the same step starts in the same way, and `needsCollision` still returns true. After the narrow phase, the dispatcher looks at both points. Child 0 resolves to collider 1, `PairIgnored(1, 5)` is true and the point is removed. Child 1 resolves to collider 2, (2, 5) is not in the set, and its point stays. The body is then held by collider 2 alone, which is what the caller asked for.

The place for this is an override of `dispatchAllCollisionPairs`. Bullet calls it in the middle of a step, after the candidate pairs are known and before the constraint solver reads the manifolds. Removing the points there means that they never become impulses. The contact tracker builds its solid pairs from the same manifolds after the step, so it gets no such points to turn into events either, and it needs no change.

I considered Bullet's contact-added callback, since this file already sets two global callbacks for friction and bounce. It does not fit, because its return value does not reject a point and it only runs for objects that carry a special collision flag. Bullet also has global hooks that accept or refuse pairs of child shapes, but they receive only the shapes. I would have to link every child shape back to its collider, which probably means changing how bodies build their compounds. The dispatcher already knows its world and sees complete manifolds, so it is the smaller step.

Making `ShouldCollide` stricter is not an option. If it returned false as soon as one pair of parts is ignored, collider 2 would fall through collider 5 as well. The object-level rule therefore stays as it is and serves as the early exit: when all pairs of parts are ignored, Bullet never creates contacts at all. The new pass only deals with the mixed case in between.

Mapping a point to a collider needs some care with the index. For a compound, `m_index0` or `m_index1` is the child index, which is what `ColliderOf` expects. For any other shape the number may be unset, or it may be a triangle number of a mesh. `PartOfContact` therefore asks `HasParts` first and passes -1 for an object without child shapes. The contact tracker already resolves contact points through `ColliderOf`, so both places share one lookup.

A compound side can also come with a negative index, when Bullet made the point without going through the children. The predictive contacts of continuous bodies are probably such a case. I cannot tell which part is meant there, so `PartOfContact` returns null and the point is kept. Dropping it would be a guess that could let a part that should collide pass through. The promise is accordingly limited to contacts whose child shape is known.

The loop over a manifold has to run backwards. `removeContactPoint` fills the gap with the last point and lowers the count. Suppose a manifold holds three points whose pairs are (1, 5), (2, 5) and (1, 5). A forward loop would remove the first, move the third into slot 0 and never look at it again, so one ignored point would survive. Going from index 2 down to 0, the third point is removed, the second is kept, and the removal at slot 0 moves the kept point there. One point is left, and it is the right one.

The extra cost should stay close to zero for scenes that do not use the feature. The override returns right after the base call when `ignoredPairs_` is empty. Otherwise it skips every manifold in which neither object has parts, because in that case `ShouldCollide` has already decided on the only pair there is. What remains is at most one set lookup per contact point of multi-part bodies.

The same concern applies to `ShouldCollide` itself. As soon as one pair is ignored anywhere, it fills two `std::vector`s for each candidate pair that passes the earlier tests, which means heap allocations in the hot path of the step. The parts of a body already sit in `parts_`, so a `std::span` over that list is enough. A lone collider needs one pointer of storage, and a local variable in the caller provides it. The order of the parts, the rule for empty lists and the returned value do not change.

`SetIgnoreCollision` needs no new logic. It already refilters the object or the body behind each collider, which drops the cached pairs so that contacts are computed again, and it wakes the objects so that Bullet looks at them. A pair that is ignored while its bodies rest on each other thus takes effect in the next step, and a restored pair gets its contacts back in the same way. Only the comment deserves an addition, since refiltering may now leave the objects paired with some of their contacts missing.

A test should build a dynamic body with two colliders and put a static collider under both. With one pair ignored, the body should tip towards the ignored side, and only the free pair should report a contact. With both pairs ignored it should fall through, and with the pair restored it should rest on both parts again. I would repeat the first case with compounds on both sides, because then both indices matter, and with the arguments of `SetIgnoreCollision` swapped.

@@ -4,15 +4,19 @@
  * transforms and settings into Bullet in a fixed order. Step syncs, prepares the bodies,
  * simulates, then writes dynamic poses back to the transforms and lets the capsules follow. Bullet
  * asks ShouldCollide about candidate pairs through the dispatcher, so changing a filter also has
- * to drop the pairs Bullet has already cached. The registered pointers are not owned, so a
- * component must be removed before it dies.
+ * to drop the pairs Bullet has already cached. That answer is for whole objects; when only some of
+ * their parts ignore each other, the dispatcher takes the contacts of those parts out again before
+ * they are solved. The registered pointers are not owned, so a component must be removed before it
+ * dies.
  */
 #include "engine/physics3d/PhysicsWorld3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Statics.h"
@@ -65,6 +69,36 @@
     return component->sceneObject()->layer;
 }
 
+// The collider behind one side of a contact point, where `index` is what Bullet stored in the point
+// for that side. Null when the point cannot be tied to a single part.
+const Collider* PartOfContact(const btCollisionObject* object, int index) {
+    // Only a compound has child indices. For any other shape the number may be unset, or be the
+    // triangle of a mesh, so it is not passed on.
+    if (!PhysicsWorld3D::HasParts(object)) return PhysicsWorld3D::ColliderOf(object, -1);
+    // A point that Bullet made without going through the children names none of them.
+    if (index < 0) return nullptr;
+    return PhysicsWorld3D::ColliderOf(object, index);
+}
+
+// Removes the points of a manifold that lie between two ignored parts. Points of other parts stay,
+// and so does a point whose parts are unknown.
+void DropIgnoredPoints(const PhysicsWorld3D& world, btPersistentManifold& manifold) {
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    // Without parts on either side there is only one pair of colliders, and ShouldCollide has
+    // already decided it.
+    if (!PhysicsWorld3D::HasParts(a) && !PhysicsWorld3D::HasParts(b)) return;
+    // Backwards, because removeContactPoint moves the last point into the gap: going forwards, the
+    // moved point would be skipped.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const Collider* x = PartOfContact(a, point.m_index0);
+        const Collider* y = PartOfContact(b, point.m_index1);
+        if (x == nullptr || y == nullptr) continue;
+        if (world.PairIgnored(x, y)) manifold.removeContactPoint(i);
+    }
+}
+
 }  // namespace
 
 class PhysicsWorld3D::Dispatcher : public btCollisionDispatcher {
@@ -75,6 +109,16 @@
         // Bullet's own test runs first, so the owner's filter can only turn down more pairs, never
         // bring back one Bullet rejected.
         return btCollisionDispatcher::needsCollision(a, b) && owner_->ShouldCollide(a, b);
+    }
+    // Bullet calls this once per step, between finding the candidate pairs and solving. The base
+    // call computes the contacts; those between ignored parts are then taken out, so they neither
+    // push nor count as touching after the step.
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& dispatchInfo,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, dispatchInfo, dispatcher);
+        if (owner_->ignoredPairs_.empty()) return;
+        for (int i = 0; i < getNumManifolds(); ++i)
+            DropIgnoredPoints(*owner_, *getManifoldByIndexInternal(i));
     }
 
   private:
@@ -330,6 +374,8 @@
     return layers_.Collide(layer1, layer2);
 }
 
+// Answers for two single colliders, whether they are objects of their own or parts of a body.
+// ShouldCollide asks it about whole objects, the dispatcher about the parts at a contact point.
 bool PhysicsWorld3D::PairIgnored(const Collider* a, const Collider* b) const {
     return !ignoredPairs_.empty() && ignoredPairs_.contains(PairKey(a, b));
 }
@@ -344,23 +390,26 @@
     if (bodyA != nullptr && bodyA == BodyOf(b)) return false;
     if (!LayersCollide(LayerOf(a), LayerOf(b))) return false;
     if (ignoredPairs_.empty()) return true;
-    // Objects made of several parts meet unless every pair of their parts is ignored.
-    const auto partsOf = [](const btCollisionObject* o, std::vector<const Collider*>& out) {
-        if (static_cast<ObjectKind>(o->getUserIndex()) == ObjectKind::Body) {
-            for (const Collider* c : static_cast<const Body3D*>(o->getUserPointer())->parts_)
-                out.push_back(c);
-        } else if (const Collider* c = ColliderOf(o, -1)) {
-            out.push_back(c);
-        }
+    // Objects made of several parts meet unless every pair of their parts is ignored. This runs for
+    // the candidate pairs of every step, so the parts are viewed in place and not copied: a body
+    // has them in its list, and a lone collider is a list of one, with `lone` as its storage.
+    const auto partsOf = [](const btCollisionObject* o, Collider*& lone) -> std::span<Collider* const> {
+        if (static_cast<ObjectKind>(o->getUserIndex()) == ObjectKind::Body)
+            return static_cast<const Body3D*>(o->getUserPointer())->parts_;
+        lone = ColliderOf(o, -1);
+        if (lone == nullptr) return {};
+        return {&lone, 1};
     };
-    std::vector<const Collider*> partsA;
-    std::vector<const Collider*> partsB;
-    partsOf(a, partsA);
-    partsOf(b, partsB);
+    // Declared out here because the views may point at them.
+    Collider* loneA = nullptr;
+    Collider* loneB = nullptr;
+    const std::span<Collider* const> partsA = partsOf(a, loneA);
+    const std::span<Collider* const> partsB = partsOf(b, loneB);
     // Ignored pairs name colliders, so an object with no parts cannot be in one and still meets.
     if (partsA.empty() || partsB.empty()) return true;
     // With parts 1 and 2 against part 5, ignoring only (1, 5) still lets the objects meet through
-    // (2, 5); they part once both pairs are ignored.
+    // (2, 5); they part once both pairs are ignored. Until then Bullet also finds the contacts of 1
+    // against 5, and the dispatcher drops them after the narrow phase.
     for (const Collider* x : partsA)
         for (const Collider* y : partsB)
             if (!PairIgnored(x, y)) return true;
@@ -376,7 +425,8 @@
     else
         ignoredPairs_.erase(PairKey(a, b));
     // A collider can be in Bullet as its own object or as part of its body, so whichever exists is
-    // refiltered.
+    // refiltered. When other parts may still touch, the objects go on meeting after this; their
+    // contacts are then computed afresh, and the dispatcher leaves out those of ignored parts.
     for (const Collider* c : {a, b}) {
         if (c->object_) Refilter(c->object_.get());
         if (c->attached_ && c->attached_->body_) Refilter(c->attached_->body_.get());
